The markup position tests check numbers at a few chosen places: one word, one range, the start of one element. A miscount that begins somewhere else goes unnoticed, although bookmarks rely on these numbers. I want the tests to hold the counting rule over whole documents: after parsing, across string, written and file loads, and after markup is inserted, removed, extended or moved. Comments outside the root element, uncollapsed white space, range conversions, accepted positions and the four adjacent places of elements should be covered just as thoroughly. No existing check may be lost.

The checks in these tests are correct, but they are samples. The first test ends with the positions of an img, 8 and 10. The test that compares several ways of loading checks the start and end of one found word and then MarkupEnd. The test about changes to the tree reads OuterStart of two paragraphs. Each of them trusts that the positions between the samples are right.

That trust matters because the positions are plain integers that the document promises to reproduce whenever the same text is loaded again, so that they can be stored in bookmarks. An error that shifts only part of a page spoils some bookmarks and leaves others intact. A sampled check finds it only if the sample lies in the shifted part.

The load comparison shows the weakness well. Suppose one way of loading turned the b element into an i element. The searched word would still start and end at the same numbers, MarkupEnd would be equal, and every present comparison would pass. Two errors that cancel each other out before the searched word would pass as well.

The rule itself is short. An element takes one position for its start tag, then those of its children, then one for its end tag. A text node takes one position per character of its data, and a comment takes one. I can therefore recompute the whole numbering from childNodes and Data in a small recursive function, and use the result as the expectation for any document a test builds.

I considered writing out more expected numbers by hand, as the first test does. Those numbers are good for showing the rule to a reader, so they stay. They do not scale, though: each new piece of markup needs its own table, and a table is easily adjusted to whatever the code returns. A recount derived from the tree needs no table and can be repeated after every change.

The recount yields a sequence of MarkupStep values, because that is exactly what a pointer reports for each position. While building it, AppendUnits compares MarkupStart and MarkupSize of each node with the number of units gathered so far. ExpectPositionsMatchTree then walks a pointer from position 0 to the end and back, and compares context, element, character and position at each step. The stored extents and the pointer are thus both held to the tree.

Two details of the walk need care. The pointer reports white space as a blank, so the recount turns a line feed, carriage return or tab into a blank before comparing. And a step to the left swaps EnterScope and ExitScope. The loop over it in the stepping test already works out that swap with a nested conditional, so I move the swap into a function that both loops use, together with its explanation. That loop also compares the element but not the character on the way back, so I add the character there.

The recount begins at the first top-level node, not at documentElement, since a comment may stand before or after the root and takes a position there too. A new test pins this down. With the body content `<p id="p">a  b—</p>` and an empty head, the p starts at 4, its content holds 5 characters and MarkupEnd is 13. With one comment in front of the page and one behind it, the p starts at 5 and MarkupEnd is 15. The doubled blank also shows that white space counts before it is collapsed, and the dash lies outside the one-byte characters.

For the load comparison I want more than each document agreeing with its own tree, because two different trees can each be numbered consistently. ExpectSameUnits therefore walks two pointers side by side and compares context, character and local name at each position. With the b and i example from above, the present lines pass, while the new walk fails at the position of the start tag and says which position it is.

The test about changes only inserts an hr. Removing nodes and moving them renumber as well, so I continue from the state it leaves. Call the start of the first paragraph aStart; the second then starts at aStart + 5, because "one" and two tags take five positions. With the hr it starts at aStart + 7, and after the hr is removed it is back at aStart + 5. Appending "!?" to the first paragraph shifts the second by two again. Moving the first paragraph to the end of the body puts the second at aStart and the first right behind it. The tree is recounted after each of these steps, and also after the attribute and style changes.

The round trip between ranges and pointers currently covers one range and one empty one. The document in that test is small, so I can try every pair of a start and an end that is not before it, which includes all the empty ranges. I use ASSERT in those loops, because one broken conversion would otherwise print a failure for a great many pairs.

The bounds test checks -1, MarkupEnd and MarkupEnd + 1. Its comment claims that the allowed values run from 0 to MarkupEnd inclusive, yet only the upper end is tried. A loop over that interval makes the claim a check, and it also confirms that the pointer really stands where it was sent. I keep the separate check of MarkupEnd, since it names the interesting case.

The adjacency test ends after comparing two pointers within one paragraph. I add a loop over all elements of the document that compares the four places with OuterStart, ContentStart, ContentEnd and OuterEnd. The root is a useful case here, because its outer places are the limits of the document. I leave the scope out of this loop, since the scope outside the root is a separate question that the position rule does not answer.

All of this uses only public functions of the document model, and nothing in the model has to change. A failure deep inside a shared function would be hard to place, so each recount carries a short description and each step carries its position through SCOPED_TRACE. If the recounted length differs from MarkupEnd, the walk is skipped, because every later comparison would only repeat that one error.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/html/document.h"
 #include "platform/html/markup_pointer.h"
+#include "platform/html/node.h"
 #include "platform/html/txt_range.h"
 #include "search_walks.h"
 
@@ -21,6 +23,94 @@
   html::Element* e = doc->getElementById(id);
   EXPECT_NE(e, nullptr) << "no element " << testing::PrintToString(std::wstring(id));
   return e;
+}
+
+// What a step to the left reports where a step to the right reports the given context. Going left,
+// an end tag is met first and leads into its element, so entering and leaving change places. Text
+// and comments look the same from both sides.
+html::MarkupContext Mirrored(html::MarkupContext context) {
+  switch (context) {
+    case html::MarkupContext::EnterScope:
+      return html::MarkupContext::ExitScope;
+    case html::MarkupContext::ExitScope:
+      return html::MarkupContext::EnterScope;
+    default:
+      return context;
+  }
+}
+
+// Appends what a pointer must report for each position of the node, counted from the tree alone,
+// and compares the node's own extent with that count.
+void AppendUnits(html::Node* node, std::vector<html::MarkupStep>& units) {
+  const long start = static_cast<long>(units.size());
+  EXPECT_EQ(node->MarkupStart(), start);
+  if (html::Element* element = node->AsElement()) {
+    units.push_back({html::MarkupContext::EnterScope, element, 0});
+    for (const auto& child : node->childNodes()) AppendUnits(child.get(), units);
+    units.push_back({html::MarkupContext::ExitScope, element, 0});
+  } else if (node->nodeType() == html::NodeType::Text) {
+    const html::NodeText& data = node->Data();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const wchar_t c = data[i];
+      // A pointer reports white space as a blank.
+      const bool blank = c == L'\n' || c == L'\r' || c == L'\t';
+      units.push_back({html::MarkupContext::Text, nullptr, blank ? L' ' : c});
+    }
+  } else {
+    units.push_back({html::MarkupContext::NoScope, nullptr, 0});
+  }
+  EXPECT_EQ(node->MarkupSize(), static_cast<long>(units.size()) - start);
+}
+
+// Recounts the whole document from its tree and holds the extent of every node and every step of a
+// pointer, in both directions, to that count.
+void ExpectPositionsMatchTree(const std::shared_ptr<html::Document>& doc, const char* when) {
+  SCOPED_TRACE(when);
+  html::Node* first = doc->documentElement();
+  ASSERT_NE(first, nullptr);
+  // Comments may stand beside the root element and take positions there too.
+  while (first->previousSibling() != nullptr) first = first->previousSibling();
+  std::vector<html::MarkupStep> units;
+  for (html::Node* node = first; node != nullptr; node = node->nextSibling()) AppendUnits(node, units);
+  const long count = static_cast<long>(units.size());
+  ASSERT_EQ(doc->MarkupEnd(), count);
+
+  html::MarkupPointer pointer(doc);
+  for (long position = 0; position < count; ++position) {
+    SCOPED_TRACE(testing::Message() << "right from position " << position);
+    const html::MarkupStep& unit = units[static_cast<std::size_t>(position)];
+    const html::MarkupStep step = pointer.Right(true);
+    EXPECT_EQ(step.context, unit.context);
+    EXPECT_EQ(step.element, unit.element);
+    EXPECT_EQ(step.character, unit.character);
+    EXPECT_EQ(pointer.GetMarkupPosition(), position + 1);
+  }
+  for (long position = count; position > 0; --position) {
+    SCOPED_TRACE(testing::Message() << "left from position " << position);
+    const html::MarkupStep& unit = units[static_cast<std::size_t>(position - 1)];
+    const html::MarkupStep step = pointer.Left(true);
+    EXPECT_EQ(step.context, Mirrored(unit.context));
+    EXPECT_EQ(step.element, unit.element);
+    EXPECT_EQ(step.character, unit.character);
+    EXPECT_EQ(pointer.GetMarkupPosition(), position - 1);
+  }
+}
+
+// Two documents hold the same tag, character or comment at every position.
+void ExpectSameUnits(const std::shared_ptr<html::Document>& one, const std::shared_ptr<html::Document>& other) {
+  ASSERT_EQ(one->MarkupEnd(), other->MarkupEnd());
+  html::MarkupPointer a(one), b(other);
+  for (long position = 0; position < one->MarkupEnd(); ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const html::MarkupStep x = a.Right(true);
+    const html::MarkupStep y = b.Right(true);
+    EXPECT_EQ(x.context, y.context);
+    EXPECT_EQ(x.character, y.character);
+    ASSERT_EQ(x.element == nullptr, y.element == nullptr);
+    if (x.element != nullptr) {
+      EXPECT_EQ(x.element->localName(), y.element->localName());
+    }
+  }
 }
 
 TEST(HtmlMarkupPositions, CountTagsAndCharactersInDocumentOrder) {
@@ -45,6 +135,22 @@
   // covers both.
   EXPECT_EQ(picture.start(), 8);
   EXPECT_EQ(picture.end(), 10);
+  ExpectPositionsMatchTree(doc, "as parsed");
+}
+
+TEST(HtmlMarkupPositions, CommentsOutsideTheRootAndWhiteSpaceAreCounted) {
+  const std::wstring page = L"<html><head></head><body><p id=\"p\">a  b\u2014</p></body></html>";
+  auto plain = Load(page);
+  auto commented = Load(L"<!--one-->" + page + L"<!--two-->");
+  html::Element* p = ById(plain, L"p");
+  // Both blanks count, although only one of them is rendered.
+  EXPECT_EQ(p->ContentEnd() - p->ContentStart(), 5);
+  // Only the first comment stands before the paragraph; each takes one position, whatever its
+  // length.
+  EXPECT_EQ(ById(commented, L"p")->OuterStart(), p->OuterStart() + 1);
+  EXPECT_EQ(commented->MarkupEnd(), plain->MarkupEnd() + 2);
+  ExpectPositionsMatchTree(plain, "without comments");
+  ExpectPositionsMatchTree(commented, "with comments around the root");
 }
 
 TEST(HtmlMarkupPositions, SameContentGivesSamePositionsHoweverLoaded) {
@@ -77,6 +183,9 @@
     EXPECT_EQ(a.start(), b.start());
     EXPECT_EQ(a.end(), b.end());
     EXPECT_EQ(fromString->MarkupEnd(), doc->MarkupEnd());
+    // One word at the same place does not prove the rest, so every position is compared as well.
+    ExpectSameUnits(fromString, doc);
+    ExpectPositionsMatchTree(doc, doc == written ? "written" : "from a file");
   }
 }
 
@@ -105,6 +214,19 @@
   html::MoveRangeToPointers(after, after, cursor);
   EXPECT_TRUE(cursor.IsCollapsed());
   EXPECT_EQ(cursor.start(), range.end() + 1);
+
+  // The same holds for every range of the document, the empty ones included, wherever its ends lie
+  // among tags and characters.
+  for (long from = 0; from <= doc->MarkupEnd(); ++from) {
+    for (long to = from; to <= doc->MarkupEnd(); ++to) {
+      const html::TxtRange wanted(doc, from, to);
+      html::MovePointersToRange(wanted, start, end);
+      ASSERT_EQ(start.GetMarkupPosition(), from);
+      ASSERT_EQ(end.GetMarkupPosition(), to);
+      ASSERT_EQ(html::MoveRangeToPointers(start, end, rebuilt), html::kOk);
+      ASSERT_TRUE(rebuilt.isEqual(wanted)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(HtmlMarkupPositions, OutOfRangePositionsAreRefused) {
@@ -115,6 +237,10 @@
   // The end position is itself valid, since a pointer stands between things: the allowed values
   // run from 0 to MarkupEnd inclusive.
   EXPECT_EQ(pointer.MoveToMarkupPosition(doc->MarkupEnd()), html::kOk);
+  for (long position = 0; position <= doc->MarkupEnd(); ++position) {
+    EXPECT_EQ(pointer.MoveToMarkupPosition(position), html::kOk);
+    EXPECT_EQ(pointer.GetMarkupPosition(), position);
+  }
   // A range built from numbers behaves differently from a pointer: it pulls both ends into the
   // document instead of refusing them.
   html::TxtRange range(doc, -50, 100000);
@@ -161,13 +287,9 @@
   EXPECT_EQ(pointer.GetMarkupPosition(), p->OuterEnd());
   for (auto it = std::rbegin(rightwards); it != std::rend(rightwards); ++it) {
     const html::MarkupStep step = pointer.Left(true);
-    // Going left, an end tag is met first and leads into its element, so entering and leaving
-    // change places. Text and comments look the same from both sides.
-    const C mirrored = it->context == C::EnterScope  ? C::ExitScope
-                       : it->context == C::ExitScope ? C::EnterScope
-                                                     : it->context;
-    EXPECT_EQ(step.context, mirrored);
+    EXPECT_EQ(step.context, Mirrored(it->context));
     EXPECT_EQ(step.element, it->element);
+    EXPECT_EQ(step.character, it->character);
   }
   EXPECT_EQ(pointer.GetMarkupPosition(), p->OuterStart());
 
@@ -177,6 +299,8 @@
   EXPECT_EQ(pointer.GetMarkupPosition(), doc->MarkupEnd());
   ASSERT_EQ(pointer.MoveToMarkupPosition(0), html::kOk);
   EXPECT_EQ(pointer.Left(true).context, C::None);
+  EXPECT_EQ(pointer.GetMarkupPosition(), 0);
+  ExpectPositionsMatchTree(doc, "from end to end");
 }
 
 TEST(HtmlMarkupPointer, AdjacencyScopeAndComparisons) {
@@ -210,6 +334,20 @@
   EXPECT_FALSE(a.IsEqualTo(b));
   b.MoveToPointer(a);
   EXPECT_TRUE(a.IsEqualTo(b));
+
+  // The four places agree with the extent of every element, the root included, whose outer places
+  // are the limits of this document.
+  for (const html::Element* e : doc->all()) {
+    SCOPED_TRACE(testing::PrintToString(e->localName()));
+    ASSERT_EQ(a.MoveAdjacentToElement(e, html::Adjacency::BeforeBegin), html::kOk);
+    EXPECT_EQ(a.GetMarkupPosition(), e->OuterStart());
+    ASSERT_EQ(a.MoveAdjacentToElement(e, html::Adjacency::AfterBegin), html::kOk);
+    EXPECT_EQ(a.GetMarkupPosition(), e->ContentStart());
+    ASSERT_EQ(a.MoveAdjacentToElement(e, html::Adjacency::BeforeEnd), html::kOk);
+    EXPECT_EQ(a.GetMarkupPosition(), e->ContentEnd());
+    ASSERT_EQ(a.MoveAdjacentToElement(e, html::Adjacency::AfterEnd), html::kOk);
+    EXPECT_EQ(a.GetMarkupPosition(), e->OuterEnd());
+  }
 }
 
 TEST(HtmlMarkupPointer, WordBreaks) {
@@ -245,11 +383,33 @@
   a->setAttribute(L"class", L"x");
   a->style().setFontWeight(L"bold");
   EXPECT_EQ(b->OuterStart(), bStart);
+  ExpectPositionsMatchTree(doc, "after attribute and style changes");
   ASSERT_EQ(b->insertAdjacentHTML(L"beforeBegin", L"<hr>"), html::kOk);
   EXPECT_EQ(a->OuterStart(), aStart);
   // The new hr takes two positions in front of b, which shifts b by two and leaves a, which comes
   // before it, alone.
   EXPECT_EQ(b->OuterStart(), bStart + 2);
+  ExpectPositionsMatchTree(doc, "after inserting the hr");
+
+  // Taking the hr out again gives b its old number back.
+  html::Element* hr = b->previousSibling()->AsElement();
+  ASSERT_TRUE(hr != nullptr && hr->HasTag(L"hr"));
+  hr->removeNode();
+  EXPECT_EQ(a->OuterStart(), aStart);
+  EXPECT_EQ(b->OuterStart(), bStart);
+  ExpectPositionsMatchTree(doc, "after removing the hr");
+
+  // Text added inside a lengthens a and shifts b by its two characters.
+  a->appendChild(doc->createTextNode(L"!?"));
+  EXPECT_EQ(a->OuterStart(), aStart);
+  EXPECT_EQ(b->OuterStart(), bStart + 2);
+  ExpectPositionsMatchTree(doc, "after appending text");
+
+  // Moved to the end of the body, a leaves its place to b and follows it directly.
+  a->parentElement()->appendChild(a);
+  EXPECT_EQ(b->OuterStart(), aStart);
+  EXPECT_EQ(a->OuterStart(), b->OuterEnd());
+  ExpectPositionsMatchTree(doc, "after moving a behind b");
 }
 
 }  // namespace
